The housing-limit case for property sales says a claim never counts above the income of its own sale. Its expected figures stay the same if that rule is broken, because the shared limit hides the difference. Add cases that fail when a 901 claim on a Russian flat, or a 904 or 902 claim on a sale abroad, counts for more than its sale brought in.

The existing housing case claims 1 000 000 under 901 against a flat sold for 800 000, and its comment says only 800 000 counts. The second flat then takes the 200 000 left of the housing limit, so housingSaleDeduction is expected to be 1 000 000. If the sheet stopped cutting the first claim to its sale income, that claim alone would use up the whole limit, the second flat would get nothing, and the sum would still be 1 000 000. housingShareDeduction would stay zero and totalPropertySale would stay 1 000 000 too. The comment therefore states a rule that none of the three checks can prove.

The cause is that both flats land in the same field, so only their sum can be observed, and the limit fixes that sum. Changing the amounts in this case would weaken what it does prove, namely that the limit is shared and that Russian lines use it first. I keep its figures and checks as they are, and only extend the comment so that it says where the cut is really tested.

The sheet keeps flats and shares in separate fields, although they draw on one limit, and that makes the split visible. The first new case has the same 800 000 flat claiming 1 000 000, followed directly by the foreign share sale of 300 000 claiming 500 000. With the cut in place, housingSaleDeduction is 800 000 and housingShareDeduction is the remaining 200 000. Without it, they would be 1 000 000 and zero. The total is 1 000 000 in both situations, so it is the two separate fields that catch the fault, while the total still confirms that the limit holds.

In that case the share line is held down by the remaining limit, so it says nothing about its own income. The second new case covers this with two foreign sales that stay under their limits: a share sold for 300 000 claiming 500 000 under 904, and other real estate sold for 100 000 claiming 150 000 under 902. The expected deductions are 300 000 and 100 000, with a total of 400 000. Counting the claims in full would give 500 000, 150 000 and 650 000, so here every check would notice a missing cut. The 902 amounts have to stay below the 250 000 limit on other real estate, otherwise that limit would hide the cut in the same way.

Each case builds its own SheetFixture, so no figure computed for one document can reach another. The expected values rest on the rule the existing comment already states, and I expect the sheet to satisfy them as it stands, since these cases only make that rule observable. I leave out claims below the sale income, because they would pass with or without the cut. Nothing outside the tests has to change.

@@ -30,7 +30,8 @@
     // it.
     ThirteenPercentSource& src = f.addSource13("", Money{});
     // 1 000 000 of 901 is claimed against an 800 000 sale, so only 800 000 is counted: a claim
-    // never goes above its own sale income.
+    // never goes above its own sale income. The sum of the two flats is 1 000 000 even without
+    // that cut, so the cut itself is checked in the two tests that follow this one.
     src.addItem(item(1510, rub(800000), 901, rub(1000000)));
     // This claim gets only the 200 000 still left of the shared 1 000 000 housing limit after the
     // first flat.
@@ -43,6 +44,31 @@
     EXPECT_EQ(f.root.propertySale.housingSaleDeduction, rub(1000000));
     EXPECT_EQ(f.root.propertySale.housingShareDeduction, Money{});
     EXPECT_EQ(f.root.propertySale.totalPropertySale, rub(1000000));
+}
+
+// A flat sold for 800 000 claims 1 000 000. Only 800 000 of the housing limit is used, so the
+// share sold abroad still gets 200 000; an uncut claim would leave it nothing.
+TEST(PropertySale, CutClaimLeavesTheRestOfTheHousingLimit) {
+    SheetFixture f(Declaration::kAgentIncomes | Declaration::kForeignIncomes);
+    f.addSource13("", Money{}).addItem(item(1510, rub(800000), 901, rub(1000000)));
+    f.doc.foreignIncomes.add(abroad(1511, rub(300000), 904, rub(500000)));
+    f.root.propertySale.compute(f.doc);
+    // Flats and shares have a field each, which shows how the limit was split.
+    EXPECT_EQ(f.root.propertySale.housingSaleDeduction, rub(800000));
+    EXPECT_EQ(f.root.propertySale.housingShareDeduction, rub(200000));
+    EXPECT_EQ(f.root.propertySale.totalPropertySale, rub(1000000));
+}
+
+// Both claims stay below their limits (1 000 000 for housing, 250 000 for other real estate), so
+// only the income of the sale can cut them.
+TEST(PropertySale, ForeignDeductionsStopAtTheirSaleIncome) {
+    SheetFixture f(Declaration::kAgentIncomes | Declaration::kForeignIncomes);
+    f.doc.foreignIncomes.add(abroad(1511, rub(300000), 904, rub(500000)));
+    f.doc.foreignIncomes.add(abroad(1512, rub(100000), 902, rub(150000)));
+    f.root.propertySale.compute(f.doc);
+    EXPECT_EQ(f.root.propertySale.housingShareDeduction, rub(300000));
+    EXPECT_EQ(f.root.propertySale.otherRealDeduction, rub(100000));
+    EXPECT_EQ(f.root.propertySale.totalPropertySale, rub(400000));
 }
 
 // Every deduction and cost code paired with its income code, with the 250 000 limits on other real
